When several paired scenes are judged together, the score's p still comes from rearranging runs and comparing geometric means of median ratios. Such medians tie across most swap patterns, so a small, perfectly consistent gain can stay undecided for the score although a single scene is judged by signed ranks. The score of scenes that are all paired should rest on the signed ranks of their rounds too, with each scene counting alike however many rounds it ran. Ranks that point the other way from the score's ratio must not support a verdict. Single scenes, unpaired scores and mixed scores keep their present p.

The file has two permutation tests for paired data, and they do not agree on a statistic. A single paired scene goes through `SignedRankP`, which ranks the sizes of the rounds' log ratios and swaps the two runs of each round. A score over several scenes goes through `ScoreP`, whose comment says that every scene's runs are rearranged on their own and the geometric mean of the scenes' ratios is taken each time. For a paired scene that ratio is the median of the rounds' ratios.

The comment above `SignedRankP` already explains why this is a poor choice: a median of ratios ties across most swap patterns, while signed ranks tell them apart. That argument does not depend on the number of scenes. `Verdict.h` also describes the paired test as Wilcoxon's signed-rank statistic without making an exception for the score, so the score is the place that departs from the description.

A worked case shows the cost. Take two paired scenes of 8 rounds each, where every round has 10.0 ms on the new side and 10.5 ms on the old one. Every ratio is 1.05, and so is the geometric mean. With up to 3 of the 8 rounds swapped, a scene's median is still 1.05, and with 5 or more swapped it is 1/1.05. Each of those two outcomes covers 93 of the 256 patterns.

An arrangement is as far from 1 as the observed one when both scenes land on the same extreme, which has a probability of 2 × (93/256)², or about 0.26. The present p is therefore near 0.26, far above the 1 % that a faster verdict needs, even though all 16 rounds point the same way. One of these scenes on its own gets 2/256, or about 0.0078, from `SignedRankP`, so adding a second, equally clear scene makes the evidence look weaker.

With signed ranks, all 8 rounds of a scene tie at the mean rank 4.5 and the scene's rank sum is 36, the largest possible. Only the pattern with no swaps and the pattern with every round swapped reach the observed statistic, which is 2 of 65,536. Among 20,000 draws that is less than one expected hit, so p comes out in the region of 1/20,001. The ratio 1.05 exceeds the 3 % minimum effect, and the score becomes faster.

The ranking code sits inside `SignedRankP`, so I split it. `SignedRanks` keeps the ranking as it stands and folds the sign of each log ratio into the rank, and `RankSum` adds the ranks up for a given swap pattern. `SignedRankP` then takes the absolute value of that sum where it used its lambda. The terms are the same ranks with the same signs, and each draw still takes one `rng.Next()`, so a single scene's p does not move.

For several scenes I considered pooling all rounds into one ranking. That would let a scene with large ratios take all the high ranks and push a quieter scene to the bottom, and the pooled rounds could outgrow the 64 bits of a single swap pattern. Ranking within each scene avoids both problems, because every scene gets its own pattern from its own `rng.Next()`. This relies on each scene having fewer than 64 rounds, the same assumption `SignedRankP` makes for its drawn patterns.

Adding raw rank sums would introduce a different imbalance. The largest sum for n rounds is n(n + 1)/2, so a scene with 16 rounds could contribute 136 where one with 8 rounds could contribute 36. The geometric mean gives each scene the same weight, and the test should match it. I therefore divide each scene's sum by its largest possible value, which puts every scene between -1 and 1, and add those shares.

Ranks bring one risk that the geometric mean did not have: the statistic and the ratio can point in opposite directions. Take four scenes of 8 rounds, three with a ratio of 1.05 in every round and one with 0.5 in every round. The geometric mean is about 0.87, which reads as slower. The shares are 1, 1, 1 and -1, so their sum is 2, which reads as faster.

With every rank tied inside its scene, a sum at least that far from 0 needs 24 or more of the 32 rounds to share a sign. That happens in about 0.7 % of swap patterns. Without a guard, p would pass the 1 % limit and the ratio of 0.87 would be called slower on the strength of evidence that says faster. I return 1.0 when the sum's direction is not the ratio's, which leaves such a mixed score without a faster or slower verdict. This can only raise p, so it cannot increase the false verdict rate.

The same condition covers the degenerate values. A sum of 0 or a ratio of exactly 1 gives 1.0, since neither supports a direction. A ratio of 0 must not count as slower, because `Distance` treats it as no distance at all and the present score test ends near 1 for it. I therefore ask for a ratio above 0 before accepting the slower direction.

I do not enumerate patterns for the score. A paired sample needs 8 rounds to reach 1 % at all, so two scenes already have at least 65,536 joint patterns, which is more than the number drawn. The drawn p keeps the existing form, with the observed arrangement counted as one of the draws, and the comparison keeps the small relative tolerance, which also absorbs the rounding from dividing by the largest sum.

The choice of test belongs at the top of `ScoreP`. If every scene is paired, the signed ranks decide; otherwise the geometric means are rearranged as before. A mixed list has no common rank statistic, so the old path remains right for it. Callers see no new name or signature, but `p`, and with it sometimes the verdict, changes for a score whose scenes are all paired. The ratio and interval are not inputs to this choice, so they stay as they are.

Tests should pin down the two-scene case at 1.05, expecting p below 1 % and a faster verdict, and the same data with the sides exchanged, expecting slower. The four-scene case should give p = 1 and an undecided verdict. A single paired scene of 8 equal rounds should still give exactly 2/256, and an unpaired score should return the same p as today, since the generator's seed is fixed.

@@ -84,12 +84,10 @@
 
 double Distance(double ratio) { return ratio > 0.0 ? std::fabs(std::log(ratio)) : 0.0; }
 
-// Paired: Wilcoxon's signed-rank test of the rounds' log ratios, its null
-// distribution from swapping the two runs of each round (every swap pattern
-// up to 14 rounds, else drawn ones). A median of ratios would tie across most
-// swap patterns; the signed ranks tell them apart and still give an episode
-// that hit one run of a pair no more weight than its rank.
-double SignedRankP(const RatioSample& s, Rng& rng)
+// The rounds of a paired sample as signed ranks: each round's log ratio ranked
+// by its size among the sample's rounds, positive where the new side was
+// faster, negative where it was slower, 0 where the two runs were equal.
+std::vector<double> SignedRanks(const RatioSample& s)
 {
     const size_t n = Rounds(s);
     std::vector<double> d(n);
@@ -105,23 +103,74 @@
         for (size_t k = i; k <= j; k++) rank[order[k]] = double(i + j) / 2.0 + 1.0;
         i = j + 1;
     }
-    auto statistic = [&](uint64_t flips) {
-        double w = 0.0;
-        for (size_t i = 0; i < n; i++) {
-            const double sign = d[i] > 0.0 ? 1.0 : d[i] < 0.0 ? -1.0 : 0.0;
-            w += ((flips >> i) & 1u ? -sign : sign) * rank[i];
-        }
-        return std::fabs(w);
-    };
-    const double observed = statistic(0) * (1.0 - 1e-12);
+    for (size_t i = 0; i < n; i++) rank[i] *= d[i] > 0.0 ? 1.0 : d[i] < 0.0 ? -1.0 : 0.0;
+    return rank;
+}
+
+// The sum of signed ranks once the two runs of every round whose bit is set
+// in flips are swapped: a swap turns the sign of the round's rank.
+double RankSum(const std::vector<double>& ranks, uint64_t flips)
+{
+    double w = 0.0;
+    for (size_t i = 0; i < ranks.size(); i++) w += (flips >> i) & 1u ? -ranks[i] : ranks[i];
+    return w;
+}
+
+// Paired: Wilcoxon's signed-rank test of the rounds' log ratios, its null
+// distribution from swapping the two runs of each round (every swap pattern
+// up to 14 rounds, else drawn ones). A median of ratios would tie across most
+// swap patterns; the signed ranks tell them apart and still give an episode
+// that hit one run of a pair no more weight than its rank.
+double SignedRankP(const RatioSample& s, Rng& rng)
+{
+    const std::vector<double> ranks = SignedRanks(s);
+    const size_t n = ranks.size();
+    const double observed = std::fabs(RankSum(ranks, 0)) * (1.0 - 1e-12);
     if (observed <= 0.0) return 1.0;
     size_t asFar = 0;
     if (n <= 14) {
-        for (uint64_t flips = 0; flips < (uint64_t(1) << n); flips++) asFar += statistic(flips) >= observed;
+        for (uint64_t flips = 0; flips < (uint64_t(1) << n); flips++)
+            asFar += std::fabs(RankSum(ranks, flips)) >= observed;
         return double(asFar) / double(uint64_t(1) << n);
     }
-    for (int k = 0; k < PermutationDraws; k++) asFar += statistic(rng.Next()) >= observed;
+    for (int k = 0; k < PermutationDraws; k++) asFar += std::fabs(RankSum(ranks, rng.Next())) >= observed;
     return double(asFar + 1) / double(PermutationDraws + 1);
+}
+
+// A scene's rank sum as a share of the largest its rounds allow, -1 .. 1, so
+// that a scene with more rounds weighs no more in the score than another.
+double RankShare(const std::vector<double>& ranks, uint64_t flips)
+{
+    const double n = double(ranks.size());
+    return RankSum(ranks, flips) / (n * (n + 1.0) / 2.0);
+}
+
+// The p of a score whose scenes are all paired: the signed-rank test with the
+// rounds ranked within their own scene and the scenes' rank shares added up.
+// The swap patterns are always drawn: two scenes that can reach 1 % each have
+// at least 65,536 between them.
+//
+// The ranks count how consistently the rounds agree, the score's ratio how
+// much they gain, so one scene with a large loss can outweigh many small gains
+// in the ratio but not in the ranks. A verdict takes its direction from the
+// ratio; ranks that point the other way are no evidence for it, and p is 1.
+double ScoreSignedRankP(const std::vector<RatioSample>& scenes, double observed, Rng& rng)
+{
+    std::vector<std::vector<double>> ranks;
+    for (const RatioSample& s : scenes) ranks.push_back(SignedRanks(s));
+    double sum = 0.0;
+    for (const std::vector<double>& r : ranks) sum += RankShare(r, 0);
+    const bool faster = sum > 0.0 && observed > 1.0;
+    const bool slower = sum < 0.0 && observed > 0.0 && observed < 1.0;
+    if (!faster && !slower) return 1.0;
+    const double threshold = std::fabs(sum) * (1.0 - 1e-12);
+    size_t asFar = 0;
+    for (int k = 0; k < PermutationDraws; k++) {
+        double drawn = 0.0;
+        for (const std::vector<double>& r : ranks) drawn += RankShare(r, rng.Next());
+        asFar += std::fabs(drawn) >= threshold;
+    }
+    return double(asFar + 1) / double(PermutationDraws + 1);   // the observed pattern counts as one drawn
 }
 
 // Two-sided p of the permutation test: unpaired, the share of the splits of
@@ -158,10 +207,14 @@
     return double(asFar + 1) / double(total + 1);   // the observed arrangement counts as one drawn
 }
 
-// The score's p: every scene's runs rearranged on their own, the geometric
+// The score's p. Scenes that are all paired: the signed-rank test over their
+// rounds. Otherwise every scene's runs rearranged on their own, the geometric
 // mean of the scenes' ratios each time.
 double ScoreP(const std::vector<RatioSample>& scenes, double observed, Rng& rng)
 {
+    const bool allPaired =
+        std::all_of(scenes.begin(), scenes.end(), [](const RatioSample& s) { return s.paired; });
+    if (allPaired) return ScoreSignedRankP(scenes, observed, rng);
     const double threshold = Distance(observed) * (1.0 - 1e-12);
     std::vector<double> ratios(scenes.size());
     size_t asFar = 0;
